In the Render Setup window tests, a fatal check that fails while the window is up can end the test with the window still open. This affects the test of the controls' places, the test of the one-time layout, and the two tests that work the window with the pointer. The frame still refers to the test's own promise and to the rollout model, so a simple failure can turn into a crash or disturb later tests. The window should be closed, and gone, before such a test ends. The test of the controls' places should also stop waiting a minute for a window that nobody closed.

The frame outlives the statement that creates it. It is made with new on the GUI thread, it holds a callback that captures the test's local promise closed by reference, and it is built over *rollups, which belongs to the fixture. According to its header, the callback is called from the frame's destructor, once. So the frame has to be destroyed before the promise goes out of scope and before the fixture takes the model apart.

The present tests guarantee that only on the path where everything succeeds. In the test that lays the rollouts out once, the window is shown and then ASSERT_NE(engine, nullptr) runs on the test thread. If the window has no control 2502, engine is null, the assertion returns from the test body, and nothing has asked the frame to close. The promise is destroyed, the fixture is torn down, and the frame still refers to both. Whenever the frame is destroyed after that, its destructor calls set_value on a promise that no longer exists.

The pointer test on the Max Z spinner has the same weakness. If scrolledIntoView returns an empty rectangle for control 2663, ASSERT_FALSE(at.IsEmpty()) returns with the window up. A failing xdotool command does the same. The Mask test shows its frame through the same showFrameAtTopLeft helper and is exposed in the same way.

The test of the controls' places fails differently. Its checks run inside a lambda given to Gui::call, and a fatal assertion there returns from the lambda, not from the test. The call to frame->finish at the end of the lambda is then skipped, and the test thread goes on to done.wait_for with sixty seconds. Nobody has closed the window, so that wait probably runs to its end, reports a second failure that hides the first, and returns with the frame still alive.

I could put a finish call in front of each early return, but the returns are hidden inside the ASSERT macros, so every such check would need its own branch. Closing the frame in the fixture's TearDown is no better: it runs after the test body's locals are gone, when the callback's promise is already destroyed. The cleanup has to happen while the promise is alive, and a scope object declared after the promise and its future does exactly that, because locals are destroyed in reverse order. I call it FrameCloser. It takes the frame and the future, and it is a template because one test uses std::future<void> and the others use a future of SetupChoice.

The destructor must not touch a frame that has already gone. The future tells it that: if it is ready, the frame's destructor has run the callback, and if it is no longer valid, the test has already read the result with get. In both cases there is nothing left to close. Otherwise the destructor looks again inside Gui::call before it calls finish with Cancel. The frame lives on the GUI thread, so it cannot disappear between that second look and the call. After that it waits up to sixty seconds for the future, because finish only schedules the destruction for the next idle time. A window that does not go in that time is reported as a failure.

For a missing control 2502, the present lines return with done not ready and the frame alive. With the closer, the same return first runs its destructor: the future is valid and not ready, finish(Cancel) runs on the GUI thread, and the test thread waits until the callback has set the promise. Only then are the future and the promise destroyed. The original failure stays the one that is reported.

In the test of the controls' places, the closer alone would still leave the sixty-second wait in front of it. I therefore ask HasFatalFailure right after the lambda and return at once when it is true. The closer then closes the window immediately. When no check has failed, the existing wait and the close() after it run as before, and at the end of each iteration the closer finds a ready future and does nothing.

One case deserves care. If a wait for the window itself times out after finish has been called, the closer calls finish a second time on the same frame. The frame keeps a finished_ flag, so the second call is probably ignored, though I should check that. It can only happen in a test that has already failed.

The new behaviour needs a check of its own, because the other tests reach it only when they fail. One test covers both sides without a deliberate failure. In the first round the window is left open, the inner scope ends, and the future must be ready with no further wait and hold Cancel. In the second round the window finishes with Ok inside the scope, and the value read afterwards must still be Ok, which shows that the closer leaves a window that is already closed alone.

@@ -106,6 +106,52 @@
     }
 };
 
+// Closes the frame at the end of its scope when a failed check left it open, and waits until it
+// is gone: the frame refers to the test's promise and to the fixture's model. Declared after the
+// promise and its future; a future that is ready or already read means that the frame is gone.
+template <class Result>
+class FrameCloser {
+public:
+    FrameCloser(host::RenderSetupFrame* frame, std::future<Result>& done) : frame_(frame), done_(done) {}
+    ~FrameCloser() {
+        if (!isOpen()) return;
+        // Asked again on the GUI thread, where the frame cannot go before the call.
+        Gui::call([this] {
+            if (isOpen()) frame_->finish(host::SetupChoice::Cancel);
+        });
+        EXPECT_EQ(done_.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the window did not close";
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    bool isOpen() const { return done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+    host::RenderSetupFrame* frame_;
+    std::future<Result>& done_;
+};
+
+// A window left open is closed as a Cancel, and gone, at the end of the scope; one that closed
+// before keeps its choice.
+TEST_F(WxRenderSetupTest, AWindowLeftOpenIsClosedAtTheEndOfItsScope) {
+    open();
+    for (const bool leftOpen : {true, false}) {
+        SCOPED_TRACE(leftOpen ? "left open" : "closed before");
+        std::promise<host::SetupChoice> closed;
+        auto done = closed.get_future();
+        {
+            host::RenderSetupFrame* frame = showFrameAtTopLeft(closed);
+            const FrameCloser closer(frame, done);
+            if (!leftOpen) {
+                Gui::call([&] { frame->finish(host::SetupChoice::Ok); });
+                ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            }
+        }
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(done.get(), leftOpen ? host::SetupChoice::Cancel : host::SetupChoice::Ok);
+    }
+}
+
 TEST_F(WxRenderSetupTest, ShowsEveryRolloutAndActsOnTheModel) {
     set(GI_PRIMARY_SOLVER, 5);
     set(GI_SECONDARY_SOLVER, 4);
@@ -195,6 +241,7 @@
             frame = new host::RenderSetupFrame(*rollups, [&](host::SetupChoice, const std::wstring&) { closed.set_value(); });
             frame->Show();
         });
+        const FrameCloser closer(frame, done);
         Gui::call([&] { wxTheApp->Yield(true); });
         Gui::call([&] {
             const auto& pages = rollups->pages();
@@ -252,6 +299,8 @@
             shootRollouts(*frame, *rollups, RSETUP_SHOT_DIR);
             frame->finish(host::SetupChoice::Cancel);
         });
+        // A fatal check leaves only the lambda, before the window was told to close.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         close();
     }
@@ -284,6 +333,7 @@
             engine = frame->FindWindow(2502);
             if (engine) engineAt = engine->GetScreenRect();
         });
+        const FrameCloser closer(frame, done);
         ASSERT_NE(engine, nullptr);
         // The toolkit has shown the window and answered its size changes.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -419,6 +469,7 @@
     std::promise<host::SetupChoice> closed;
     auto done = closed.get_future();
     host::RenderSetupFrame* frame = showFrameAtTopLeft(closed);
+    const FrameCloser closer(frame, done);
     // The Max Z spinner scrolled into view (its rollout is the last one), where the pointer goes.
     const wxRect at = scrolledIntoView(frame, 2663);
     ASSERT_FALSE(at.IsEmpty()) << "the Max Z spinner never showed";
@@ -468,6 +519,7 @@
     std::promise<host::SetupChoice> closed;
     auto done = closed.get_future();
     host::RenderSetupFrame* frame = showFrameAtTopLeft(closed);
+    const FrameCloser closer(frame, done);
     struct Labelled {
         int id;
         const char* text;
